The export tests exercise `--smooth` only on the pixel banner exported to PNG. No test renders the A4 business card sheet smoothly, though its picture size has to be worked out from millimetres, and the failure cases run without `--smooth`. The sheet check also looks at a single card out of ten. We want a smooth PNG export of the sheet held to the same size and content as the plain one, all ten cards and the blank margin checked, and unreadable drawings and an unwritable PNG path covered with `--smooth` too.

The `--smooth` option is tested in one place, on the easiest drawing available. `ExactAndSmoothAgreeOnTheSize` exports the banner twice and expects 468 by 60 pixels and pure red at 150, 30 both times. The banner is a pixel drawing, so its picture size is simply the image size typed into the page setup. The test name promises agreement on the size, but the banner hardly puts that promise at risk.

The business card sheet is the harder case, because its paper is given in millimetres. `SheetGeometry.h` says that the preview of such a drawing is laid out at 200 dpi, and that an export which is not a pixel drawing is sized as the preview shows it, so that Exact and Smooth agree. Smooth rendering therefore probably involves a rescale from a finer bitmap, although I infer that from the header and not from the renderer.

The numbers show why this deserves a check. At 96 dpi, 210 mm is 793.7 pixels and 297 mm is 1122.5, which come to 794 and 1123. At 200 dpi the same paper is about 1654 by 2339 pixels, and scaling that by 96/200 gives 793.92 and 1122.72. Rounding gives 794 by 1123 again, while truncating would give 793 by 1122. The present tests never export the sheet with `--smooth`, so such a one-pixel disagreement would go unnoticed.

The second weakness is in how the sheet's content is checked. The present code reads one pixel per image, the middle of the last card, at `mm(31 + 74 + 37)` and `mm(18 + 4 * 52 + 26)`, which is 537, 952. A sheet whose first card is missing still passes, since nobody looks at 257, 166, where the middle of that card lies. A picture that is red all over passes as well, because nothing asks for blank paper anywhere.

Both needs meet in one helper, `expectCardSheet`, which takes a picture and a name for the failure message. It asserts the size, then walks five rows and two columns and applies the existing colour limits to the middle of each card. For row 4 and column 1 the expressions come to 142 mm and 252 mm, exactly the point checked today, so the old check survives as one of the ten.

For the blank paper I sample 15 mm from the left and 9 mm from the top, which is pixel 57, 34. That is about the middle of the corner where the 31 mm left margin and the 18 mm top margin meet, well away from every card edge. I deliberately avoid the seams between cards, because I would first have to check whether anything is drawn along them. A green value above 200 separates paper from red there, and the slack tolerates JPEG loss.

Placing this in the fixture is better than copying the loop into the smooth test. The sheet's margins and card size are facts about what `writeBusinessCards` draws, and two copies could drift apart. The image formats and the two rendering modes then answer to the same expectations, which is the point of comparing them. I do not compare the exact and smooth pictures pixel by pixel, since edges are meant to differ between the two modes.

A second small helper, `exportTo`, builds the arguments and takes a `smooth` flag that defaults to false. The present smooth test builds the same list by hand, and it would need a second copy for the sheet. The helper keeps `--smooth` after the two paths, where that test already puts it, and it goes through `run`, so the 96 dpi setting still applies.

One detail changes with the move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong size now ends `expectCardSheet` and not the whole test. The failure is still recorded, and the pixel checks are still skipped for that picture. The loop over formats then continues, which is harmless because nothing after the call in the loop body uses the image, and it shows whether the other formats are wrong as well.

The failure table gets three rows with `--smooth`: a missing drawing, a file that is not a drawing, and a PNG path whose folder is really a file. Today a smooth run that reported success for `plain/out.png`, or that damaged `kept.png` while failing on the garbage file, would escape the tests. The rows expect the same status 2 and the same kinds of message as their plain counterparts. For the garbage file I match only the start of the message, which is enough to identify the cause.

I leave out two combinations. The usage case has no output name, and adding `--smooth` there raises the question of whether the option could be taken for the name, which these tests do not settle. A smooth PDF is also left alone, because what smoothing should mean for that format would have to be decided first. The smooth failures create no new files of their own, so the expected count of four files in the folder still holds.

In the smooth test I also give each message the mode, `exact` or `smooth`, because a bare colour mismatch at 150, 30 does not say which of the two runs produced it. The banner keeps its strict expectation of `QColor(255, 0, 0)`, and the sheet uses the looser limits shared with JPEG. The comment at the top of the file describes what each test covers, so it has to mention both drawings and the smooth failures.

@@ -3,8 +3,9 @@
  * lands on disk. The fixture writes either a sheet of business cards on A4 or a 468 by 60 pixel
  * banner, each with a red box, and run always prepends --dpi 96 so pixel sizes are fixed. The
  * first test reads back each image format, a PDF page box and an icon header. The second compares
- * plain and smooth rendering. The third checks that every failure exits with status 2, names its
- * cause in the error output and leaves the folder's files as they were.
+ * plain and smooth rendering of both drawings. The third checks that every failure, some of them
+ * with --smooth, exits with status 2, names its cause in the error output and leaves the folder's
+ * files as they were.
  */
 #include "output/PdfPage.h"
 #include "output/SheetFixture.h"
@@ -62,6 +63,36 @@
     // Every run is pinned to 96 dpi, which the image sizes below depend on.
     ProcessResult run(const QStringList& args) { return runTavelle(QStringList { "--dpi", "96" } + args); }
 
+    // Exports `drawing` to `out`, with --smooth after the two paths when `smooth` is set.
+    ProcessResult exportTo(const QString& drawing, const QString& out, bool smooth = false)
+    {
+        QStringList args { "--export", drawing, out };
+        if (smooth)
+            args << "--smooth";
+        return run(args);
+    }
+
+    // Checks a picture of the business card sheet: its size, the red box of each of the ten cards
+    // and the blank margin. The limits leave room for JPEG loss.
+    static void expectCardSheet(const QImage& image, const char* name)
+    {
+        // A4 at 96 dpi: 210 / 25.4 x 96 = 793.7, which comes to 794, and 297 mm gives 1122.5,
+        // which comes to 1123.
+        ASSERT_EQ(image.size(), QSize(794, 1123)) << name;
+        // Two columns of 74 mm beside the left margin of 31 mm, five rows of 52 mm below the top
+        // margin of 18 mm.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor middle = image.pixelColor(mm(31 + 74 * column + 37), mm(18 + 52 * row + 26));
+                EXPECT_GT(middle.red(), 200) << name << ", row " << row << ", column " << column;
+                EXPECT_LT(middle.green(), 60) << name << ", row " << row << ", column " << column;
+            }
+        }
+        // The corner where the left and top margins meet: paper, so green is high where red ink
+        // would make it low.
+        EXPECT_GT(image.pixelColor(mm(15), mm(9)).green(), 200) << name << ", margin";
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test starts from an empty
     // folder.
     QTemporaryDir dir;
@@ -83,7 +114,7 @@
     };
     for (const Case& c : cases) {
         const QString out = dir.filePath(QString::fromLatin1(c.name));
-        const ProcessResult result = run({ "--export", cards, out });
+        const ProcessResult result = exportTo(cards, out);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err.constData();
         // A null format marks the PDF case, checked by its page box in points: 210 mm is 210 /
         // 25.4 x 72 = 595.28 and 297 mm is 841.89.
@@ -93,15 +124,7 @@
             EXPECT_NEAR(page.height(), 841.89, 1.0);
             continue;
         }
-        const QImage image(out, c.format);
-        // A4 at 96 dpi: 210 / 25.4 x 96 = 793.7, which comes to 794, and 297 mm gives 1122.5,
-        // which comes to 1123.
-        ASSERT_EQ(image.size(), QSize(794, 1123)) << c.name;
-        // The last card, at 96 dpi: left margin 31 mm plus one card of 74 mm,
-        // four rows of 52 mm below the top margin of 18 mm.
-        const QColor middle = image.pixelColor(mm(31 + 74 + 37), mm(18 + 4 * 52 + 26));
-        EXPECT_GT(middle.red(), 200) << c.name;
-        EXPECT_LT(middle.green(), 60) << c.name;
+        expectCardSheet(QImage(out, c.format), c.name);
     }
     // An icon of the sheet's own size, larger than the image readers take:
     // its size stands in the bitmap header the directory points to.
@@ -126,18 +149,22 @@
 TEST_F(ExportCommand, ExactAndSmoothAgreeOnTheSize)
 {
     const QString banner = writeBanner();
-    // The banner is rendered once without and once with --smooth; both must give the page size in
-    // pixels and solid red at 150, 30, inside the box from 100, 10 to 200, 50.
+    const QString cards = writeBusinessCards();
+    // Both drawings are rendered once without and once with --smooth. The banner must give the page
+    // size in pixels and solid red at 150, 30, inside the box from 100, 10 to 200, 50.
     for (const bool smooth : { false, true }) {
+        const char* const mode = smooth ? "smooth" : "exact";
         const QString out = dir.filePath(smooth ? "smooth.png" : "exact.png");
-        QStringList args { "--export", banner, out };
-        if (smooth)
-            args << "--smooth";
-        const ProcessResult result = run(args);
-        ASSERT_EQ(result.status, 0) << result.err.constData();
+        const ProcessResult result = exportTo(banner, out, smooth);
+        ASSERT_EQ(result.status, 0) << mode << ": " << result.err.constData();
         const QImage image(out);
-        EXPECT_EQ(image.size(), QSize(468, 60)) << (smooth ? "smooth" : "exact");
-        EXPECT_EQ(image.pixelColor(150, 30), QColor(255, 0, 0));
+        EXPECT_EQ(image.size(), QSize(468, 60)) << mode;
+        EXPECT_EQ(image.pixelColor(150, 30), QColor(255, 0, 0)) << mode;
+        // The sheet's size is worked out from millimetres, so the two modes could round it apart.
+        const QString sheet = dir.filePath(smooth ? "smooth-sheet.png" : "exact-sheet.png");
+        const ProcessResult sheetResult = exportTo(cards, sheet, smooth);
+        ASSERT_EQ(sheetResult.status, 0) << mode << " sheet: " << sheetResult.err.constData();
+        expectCardSheet(QImage(sheet), mode);
     }
 }
 
@@ -170,6 +197,12 @@
         { "not a drawing", { "--export", garbage, kept }, "Not a valid Tavelle file" },
         { "folder is a file", { "--export", banner, dir.filePath("plain/out.png") }, "cannot write" },
         { "PDF into a file", { "--export", banner, dir.filePath("plain/out.pdf") }, "cannot write" },
+        // Smooth rendering must fail for the same causes.
+        { "missing drawing, smooth", { "--export", dir.filePath("missing.tvle"), kept, "--smooth" },
+            "missing.tvle" },
+        { "not a drawing, smooth", { "--export", garbage, kept, "--smooth" }, "Not a valid" },
+        { "folder is a file, smooth", { "--export", banner, dir.filePath("plain/out.png"), "--smooth" },
+            "cannot write" },
         { "no output name", { "--export", banner }, "usage" },
     };
     for (const Case& c : cases) {
